A stored field-match section can send one source field to two destination columns, for example "ID=ID" followed by "ID=OLD_ID". The field-matching window does not keep such pairs apart. Showing the table gives both rows the destination of the first line, so the second choice is lost. Removing one of the two rows can likewise leave the other with the removed row's destination. Each row should show the destination of its own stored line, and removing a row should leave the destinations of the remaining rows as they were. Fields with a single line should behave as they do today.

The window keeps field matches as lines of the form source=destination, and it shows one row per line. In showTable the names are collected in line order, and a name that occurs twice is appended twice, so the number of rows is right. The destinations are where it goes wrong, because buildFieldRows receives only the names and looks each destination up again with section->value(field).

LineList::value returns the text of the first line whose key matches, ignoring letter case. That is fine while every source field occurs once. When a field occurs twice, both rows ask the same question and get the same answer, and the second line's destination is never read.

Take a section with the lines "ID=ID" and "ID=OLD_ID". At present showTable collects ID and ID, and both lookups return "ID", so OLD_ID appears in neither row. Since the rows are what gets stored when the user moves to another table, merely looking at this one probably overwrites the second line. Apply then probably complains about a duplicate destination that the user never entered.

RemoveFields has the same weakness from another side. It stores the rows, takes the selected items out of the list, collects the remaining names and rebuilds the rows from the section. The section still holds the removed line at its old position. If the user removes the first ID row, the remaining ID finds "ID=ID" first and shows ID, although the row that stays was the one with OLD_ID. The deletion loop already tests isSelected so that an unselected item of the same name survives, so repeated names are clearly expected there; only the destination does not follow the item.

The most direct cure would be to hand buildFieldRows pairs of names and destinations. That changes the signature of a private method declared in the header, which I want to leave alone. It would also make each appending caller look up stored destinations for itself, although that lookup now sits in one place. I prefer to keep the names as the argument and make the lookup precise: a row takes the line whose rank among the lines of that field equals the row's rank among the rows of that field.

Two small file-local helpers carry this. sourceFieldOf splits a line the way showTable does now, including the rule that a line without "=" is a bare field name. storedDestination walks the section, skips as many matching lines as there are earlier rows, and returns the value of the next one. Sharing sourceFieldOf matters, because the names and the count must agree on what a line's field is. With the lines "ID" and "ID=B", the bare line is now the first occurrence and yields an empty destination, and the second row gets B. At present both rows get B.

The count must ignore letter case, because the present lookup does. "ID=A" and "id=B" therefore count as two occurrences of one field, and the rows show A and B where they now both show A. For a field with one line and no earlier row the rank is 0 and the result is what value returns today. The fallback also stays as it is: an empty value becomes the field's own name when no destination columns are known.

When rows are appended, the rows that already exist count as earlier ones, and the selected list stands for them. listHolds already compares the texts of a list in the right way, so I turn its loop into countInList and let listHolds ask whether the count is above zero. This gives the order in SelectFields a second reason. The rows have to be built before the loop adds the fields to the selected list, otherwise a new field would count itself and skip its own line. The comment there should say so.

In RemoveFields the rank alone is not enough, because the removed line would still come first. Right after storeRows, stored line i, row i and item i belong together, so the selected positions tell exactly which lines go. I move those lines behind the lines that stay. For the example the section becomes "ID=OLD_ID", "ID=ID", and the remaining row has rank 0 and shows OLD_ID. Removing the second row instead leaves "ID=ID" in front, and the row shows ID.

I could simply delete the removed lines, but then a field taken out and chosen again would come back without its old destination, which the leftover line supplies today. Keeping the lines at the end preserves that for single fields and also works for a repeated one: choosing ID again gives a row of rank 1, which finds "ID=ID". The visible side effect is that right after a removal the working section has the removed lines last and no longer in their old places. The loop runs backwards so that the positions still to be visited stay valid, and prepending keeps the moved lines in their original order.

The source list keeps its present rule. A removed field goes back there when the list does not already hold it, even if a second row of that field remains selected. That puts the name in both lists, but it is also what lets the user choose the removed match again, so I leave it.

A test should load the two-line section and expect ID and OLD_ID in the rows, then switch to another table and back and expect the same. It should remove the first row and expect OLD_ID, do the same with the second row and expect ID, and choose the removed field again and expect its former destination. A pair that differs only in letter case, a bare line before a full one, and an ordinary section with unique fields complete the picture, the last to pin that nothing changes there.

@@ -5,7 +5,8 @@
  * the next one. Apply checks the whole copy and replaces the mapping's sections in one go, while
  * Cancel leaves them untouched. The selected list and the rows run in parallel, one row per item
  * in the same order, and the current table's name says which section the rows belong to, so these
- * must change together.
+ * must change together. A source field may have several rows, one for each destination it is copied
+ * to; its first row belongs to its first line in the section, its second row to the second.
  */
 #include "MatchField_Form.h"
 
@@ -55,12 +56,40 @@
 }
 
 // Ignores letter case, as removeFromList does, so a typed "name" is found as "NAME".
-bool listHolds(const QListWidget* list, const QString& text)
-{
+qsizetype countInList(const QListWidget* list, const QString& text)
+{
+    qsizetype count = 0;
     for (int i = 0; i < list->count(); ++i)
         if (list->item(i)->text().compare(text, Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+            ++count;
+    return count;
+}
+
+bool listHolds(const QListWidget* list, const QString& text)
+{
+    return countInList(list, text) > 0;
+}
+
+// The source field of a stored line. A line without "=" is taken as a bare field name.
+QString sourceFieldOf(const QString& line)
+{
+    const qsizetype eq = line.indexOf(u'=');
+    return eq < 0 ? line : line.left(eq);
+}
+
+// The destination in the field's own line, after skipping as many lines of the same field as there
+// are earlier rows of it. With "ID=A" and "ID=B", 0 earlier rows give A and 1 gives B. Empty when
+// the section has no such line or the line names no destination.
+QString storedDestination(const LineList& section, const QString& field, qsizetype earlierRows)
+{
+    for (qsizetype i = 0; i < section.count(); ++i) {
+        if (sourceFieldOf(section.at(i)).compare(field, Qt::CaseInsensitive) != 0)
+            continue;
+        if (earlierRows == 0)
+            return section.valueAt(i);
+        --earlierRows;
+    }
+    return QString();
 }
 
 // Takes out every item with that text. The loop runs backwards because takeItem moves the later
@@ -282,13 +311,10 @@
     m_selectedFieldList->clear();
     QStringList selected;
     if (const LineList* section = m_config.FindSection(kFieldMatchPrefix + table)) {
-        for (qsizetype i = 0; i < section->count(); ++i) {
-            const QString& line = section->at(i);
-            const qsizetype eq = line.indexOf(u'=');
-            // A line without "=" is taken as a bare field name; its row gets a destination from
-            // buildFieldRows.
-            selected.append(eq < 0 ? line : line.left(eq));
-        }
+        // One entry per line, in line order and with repeated fields: buildFieldRows counts them
+        // to find the destination of each.
+        for (qsizetype i = 0; i < section->count(); ++i)
+            selected.append(sourceFieldOf(section->at(i)));
     }
     for (const QString& field : selected) {
         m_selectedFieldList->addItem(field);
@@ -333,7 +359,8 @@
 }
 
 // Builds one row per field, taking its destination from the working section. With append the new
-// rows go below the existing ones; otherwise they replace them.
+// rows go below the existing ones; otherwise they replace them. The fields must come in the order
+// of their lines in the section, so that repeated fields get the right destinations.
 void TMatchField_Form::buildFieldRows(const QString& table, const QStringList& fields, bool append)
 {
     if (!append)
@@ -346,7 +373,12 @@
     const QStringList destNames = destFieldNames();
     for (qsizetype k = 0; k < fields.size(); ++k) {
         const QString& field = fields.at(k);
-        QString value = section ? section->value(field) : QString();
+        // The rows of the same field above this one: those that stay and those just built.
+        qsizetype earlierRows = append ? countInList(m_selectedFieldList, field) : 0;
+        for (qsizetype j = 0; j < k; ++j)
+            if (fields.at(j).compare(field, Qt::CaseInsensitive) == 0)
+                ++earlierRows;
+        QString value = section ? storedDestination(*section, field, earlierRows) : QString();
         // Into a table that does not exist yet every field goes under its own name.
         if (value.isEmpty() && destNames.isEmpty())
             value = field;
@@ -391,7 +423,7 @@
     // points to.
     const QStringList fields = textsInListOrder(m_sourceFieldList, items);
     // Runs before the loop adds to the selected list, whose count gives the first new row its
-    // index.
+    // index and whose items are counted as the earlier rows of a field.
     buildFieldRows(m_currentTable, fields, true);
     for (const QString& field : fields) {
         removeFromList(m_sourceFieldList, field);
@@ -407,21 +439,29 @@
     if (items.isEmpty())
         return;
     // The rows are rebuilt from the working section: it first takes what the user chose
-    // in the rows that stay.
+    // in the rows that stay. Afterwards stored line i belongs to row i and to selected item i.
     storeRows();
+    LineList& section = m_config.Section(kFieldMatchPrefix + m_currentTable);
     const QStringList fields = textsInListOrder(m_selectedFieldList, items);
     for (const QString& field : fields) {
         // A field goes back to the end of the source list unless it is already there in some
         // letter case. This holds for typed names too, even if the table has no such column.
         if (!listHolds(m_sourceFieldList, field))
             m_sourceFieldList->addItem(field);
-        // Asking for the selected state as well as the text keeps an unselected item of the same
-        // name in place.
-        for (int i = m_selectedFieldList->count() - 1; i >= 0; --i)
-            if (m_selectedFieldList->item(i)->isSelected() &&
-                m_selectedFieldList->item(i)->text() == field)
-                delete m_selectedFieldList->takeItem(i);
-    }
+    }
+    // The items go by position, not by text, which keeps an unselected item of the same name and
+    // its own line in place. The removed lines move behind the others: there they do not come
+    // before a remaining line of the same field, and a field chosen again finds its destination.
+    QStringList removedLines;
+    for (int i = m_selectedFieldList->count() - 1; i >= 0; --i) {
+        if (!m_selectedFieldList->item(i)->isSelected())
+            continue;
+        removedLines.prepend(section.at(i));
+        section.removeAt(i);
+        delete m_selectedFieldList->takeItem(i);
+    }
+    for (const QString& line : removedLines)
+        section.add(line);
     QStringList remaining;
     for (int i = 0; i < m_selectedFieldList->count(); ++i)
         remaining.append(m_selectedFieldList->item(i)->text());
